The tests for group data never hand the spawner's area to `ApplyData`: every case runs without one. An ocean creature's health is meant to depend on that area, so a spawner that ignored it would still pass. The direct test of the ocean health formula is also thin, with only areas 8 and 10 and the case without an area.

Please cover ocean creatures in numbered areas when group data is applied, and show that a plain rat's health does not react to the area. Also pin the formula below area 8 and well above it, including that health keeps falling as the area number rises.

The table test calls `RatSpawner::ApplyData(*rat, c.group, std::nullopt)` for each of its rows. The third argument is the spawner's area, and an ocean creature's health is supposed to follow it. Because the argument is fixed, the only ocean row, with meat 4 and a group health of 300, expects 4 * 2.5 = 10, which is the result without an area. If `ApplyData` accepted the area and then forgot to pass it on to the health calculation, that row would still pass.

The formula has its own test, `HealthFollowsTheSpawnersArea`, but it calls `OceanHealth` directly and says nothing about the path through `ApplyData`. It also stays close to one point: area 10 gives about 20.8 from 10 meat, while area 8 and no area both give 25. The documented formula is meat times 2.5 to the power of 1 + (area − 8) / −10. A version that capped the factor at 2.5 for low areas, or stopped lowering it past some area, would satisfy those three checks.

The natural place for the missing input is the existing table. I give `Case` an `area` field of type `std::optional<int>` next to `creature`, since those two together decide how health is worked out, and the call passes `c.area`. A separate test for ocean creatures would have to repeat the object, agent and reward setup for the sake of one argument. I could put the field last with a default so that the present rows stay as they are, but then a row could leave the area out without anyone noticing. Spelling it out as `noArea` keeps each row explicit, and the four present rows keep their inputs and expected values.

For the ocean rows I pick areas where the exponent is a whole number, so the expected health can be checked by hand. Area 8 gives exponent 1, so meat 4 becomes 10. Area 18 gives exponent 0, so meat 4 stays 4. Area 28 gives exponent −1, a factor of 0.4, so meat 5 becomes 2. Under the present call an ocean creature with meat 4 can only ever be seen with health 10; with area 18 in the row, the test expects 4, and an ignored area fails with 10 in its place.

Area 8 alone could not expose an ignored area, because it gives the same 10 as having none. I still include it as the reference point: it shows that a numbered area and a missing one agree there. Areas 18 and 28 do the detecting. All the ocean rows keep the group's health at 300, so they also confirm that the group's own figure gives way when an area is present. I leave out an ocean group with no health or no meat set, because how those combine is a separate question.

The opposite mistake is applying the area to creatures that should not depend on it. Two rat rows in area 18 guard against that. One sets every override and must end with health 300, as it does without an area. The other sets only meat 4 and must keep the template's 50. If the ocean calculation leaked into rats, both would come out at the meat amount, 5 and 4, so the failure would be easy to recognise.

In the direct test I keep the three present checks and add points on both sides. Area 3 gives exponent 1.5, so 10 meat becomes about 39.5, which rules out a cap at 2.5. Areas 18 and 28 give 10 and 4. Doubling the meat in area 18 gives 20, which pins that health is proportional to it. A loop from area 2 to 30 then requires each area to give less than the one before; neighbouring areas differ by almost nine percent, far more than float rounding, so a strict comparison is safe.

Two comments need to follow. The one above the table describes ocean health as coming from the meat alone, and the one above the formula test calls 2.5 the full factor, which misleads once area 3 exceeds it. The fractional exponent at area 3 uses `EXPECT_NEAR` with the same tolerance as the present area 10 check, and the whole-number exponents use `EXPECT_FLOAT_EQ`. No production code has to change, since the expectations follow from the documented formula.

@@ -226,12 +226,15 @@
 // A zero in the group means "not set". Meat decides for both meat and claws: with meat 0 the
 // group's claws of 4 are ignored and the template's 3 and 2 stay, while meat 5 with claws 0 gives
 // 5 and 0. Money keeps the template's 9 throughout. For an ocean creature the group's health of
-// 300 gives way to one worked out from the meat, 4 * 2.5 = 10.
+// 300 gives way to one worked out from the meat and the spawner's area: meat 4 gives 4 * 2.5 = 10
+// without an area and in area 8, but 4 in area 18, where the factor is 1. In area 28 the factor is
+// 0.4, so meat 5 gives 2. A rat's health never depends on the area.
 TEST_F(RatSpawnerTest, GroupDataOverridesTheTemplateOnlyWhereItIsSet) {
     struct Case {
         const char* what;
         RatType group;
         eCreature creature;
+        std::optional<int> area;  // the spawner's area, which only ocean creatures heed
         std::vector<int> rewards;  // meat, claws, money
         int xp;
         float health;
@@ -248,11 +251,19 @@
         g.range = range;
         return g;
     };
+    const std::optional<int> noArea = std::nullopt;
     const Case cases[] = {
-        {"nothing set keeps the template", group(0, 4, 0, 0, 0, 0), eCreature::Rat, {3, 2, 9}, 7, 50, 3.5f, 6},
-        {"meat set zeroes the claws", group(5, 0, 0, 0, 0, 0), eCreature::Rat, {5, 0, 9}, 7, 50, 3.5f, 6},
-        {"every override", group(5, 1, 40, 300, 5, 12), eCreature::Rat, {5, 1, 9}, 40, 300, 5, 12},
-        {"ocean health from the meat", group(4, 0, 0, 300, 0, 0), eCreature::Ocean, {4, 0, 9}, 7, 10, 3.5f, 6},
+        {"nothing set keeps the template", group(0, 4, 0, 0, 0, 0), eCreature::Rat, noArea, {3, 2, 9}, 7, 50, 3.5f, 6},
+        {"meat set zeroes the claws", group(5, 0, 0, 0, 0, 0), eCreature::Rat, noArea, {5, 0, 9}, 7, 50, 3.5f, 6},
+        {"every override", group(5, 1, 40, 300, 5, 12), eCreature::Rat, noArea, {5, 1, 9}, 40, 300, 5, 12},
+        {"ocean health from the meat", group(4, 0, 0, 300, 0, 0), eCreature::Ocean, noArea, {4, 0, 9}, 7, 10, 3.5f, 6},
+        // Area 8 gives the same as no area, so only the two after it notice an area that gets lost.
+        {"ocean health in area 8", group(4, 0, 0, 300, 0, 0), eCreature::Ocean, 8, {4, 0, 9}, 7, 10, 3.5f, 6},
+        {"ocean health in area 18", group(4, 0, 0, 300, 0, 0), eCreature::Ocean, 18, {4, 0, 9}, 7, 4, 3.5f, 6},
+        {"ocean health in area 28", group(5, 0, 0, 300, 0, 0), eCreature::Ocean, 28, {5, 0, 9}, 7, 2, 3.5f, 6},
+        // Worked out like an ocean creature's, these two would have a health of 5 and 4.
+        {"rat's group health in an area", group(5, 1, 40, 300, 5, 12), eCreature::Rat, 18, {5, 1, 9}, 40, 300, 5, 12},
+        {"rat's own health in an area", group(4, 0, 0, 0, 0, 0), eCreature::Rat, 18, {4, 0, 9}, 7, 50, 3.5f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +281,7 @@
         rat->walkPointRange = 6;
         // The expected rewards rely on this order, as the amounts are read back line by line.
         rat->givenResources = {{ResourceType::meat, 3}, {ResourceType::claws, 2}, {ResourceType::money, 9}};
-        RatSpawner::ApplyData(*rat, c.group, std::nullopt);
+        RatSpawner::ApplyData(*rat, c.group, c.area);
         std::vector<int> rewards;
         for (const Currency& line : rat->givenResources) rewards.push_back(line.amount);
         EXPECT_EQ(rewards, c.rewards);
@@ -281,12 +292,21 @@
     }
 }
 
-// An area of 8 and no area at all both give the full factor of 2.5, so 10 becomes 25; the larger
-// area of 10 gives less. The function is static, so no runtime is needed.
+// An area of 8 and no area at all both give a factor of 2.5, so 10 becomes 25. Smaller areas give
+// more and larger ones less: every ten areas divide the health by 2.5, so the factor is 1 in area
+// 18 and 0.4 in area 28. The function is static, so no runtime is needed.
 TEST(RatSpawnerOcean, HealthFollowsTheSpawnersArea) {
     EXPECT_NEAR(RatSpawner::OceanHealth(10, 10), 10 * std::pow(2.5f, 0.8f), 1e-4);  // about 20.8
     EXPECT_FLOAT_EQ(RatSpawner::OceanHealth(10, 8), 25);
     EXPECT_FLOAT_EQ(RatSpawner::OceanHealth(10, std::nullopt), 25);
+    // Below area 8 the factor goes past 2.5; it is not capped there.
+    EXPECT_NEAR(RatSpawner::OceanHealth(10, 3), 10 * std::pow(2.5f, 1.5f), 1e-4);  // about 39.5
+    EXPECT_FLOAT_EQ(RatSpawner::OceanHealth(10, 18), 10);
+    EXPECT_FLOAT_EQ(RatSpawner::OceanHealth(20, 18), 20);  // twice the meat, twice the health
+    EXPECT_FLOAT_EQ(RatSpawner::OceanHealth(10, 28), 4);
+    // No two neighbouring areas share a health, so the area is never rounded or held at a limit.
+    for (int area = 2; area <= 30; ++area)
+        EXPECT_LT(RatSpawner::OceanHealth(10, area), RatSpawner::OceanHealth(10, area - 1)) << "area " << area;
 }
 
 TEST_F(RatSpawnerTest, ClearingRemovesEveryLiveEnemyWithoutADeath) {
